The question files fuzz target never starts the game a second time on the files a run leaves behind, so a wrongly saved position goes unnoticed. Some inputs should save and start again, and must find the saved position with the same order, or a valid order from position 1.

The try block in LLVMFuzzerTestOneInput plays some questions, optionally prepares and plays a further game, and then goes straight to the Notice handler. PlayQuestions moves state.questionPosition forward only in memory, and nothing in these lines saves it after the last turn. The state file's first word matters because the next run reads it, yet a wrong word there would not disturb the run that wrote it. The natural way to catch that is a second start on the same folder.

I put this in a helper, StartAgain, that calls SaveQuestionPosition, compares the file's first word with the position in memory, and builds a fresh Game on the same console and folder. Reusing the first Game object would be shorter, but its bank would still hold the old order and could hide a failed read. The new generator has to be pinned as well, otherwise a shuffle would be seeded from the time of day and a crash would not reproduce. The choice is made by a ConsumeBool taken after the earlier inputs are read, so existing inputs keep their meaning up to that point, and an exhausted input gives false and skips the restart.

PrepareQuestionOrder either resumes at the saved position or draws a new order, which starts at position 1. I therefore accept position 1 as it is, leaving the order to CheckOrder, while any other position must equal the saved one and come with the same record numbers. I compare only slots 1 to questionCount, because slot 0 is unused and the slots past the count carry no promise. A Notice from the second start still reaches the existing handler.

Take 100 questions, a start at position 10, five turns and no further game. Today the run ends with 15 in memory and no look at the saved word. With the restart, the state file must hold 15, and the second start must be at 15 with the same order or at 1. With 40 questions and 40 turns from position 1, the saved word must be 41. No whole game is left there, so the second start should come back at 1 with a new order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any question, order and state files, and the game starts on them as it always does: the saved
 // position, the question order, then a game's questions one turn after another and the order
-// prepared for a further game. Either a notice names the file that keeps the game from being
+// prepared for a further game; some inputs then start the game again on the files left behind.
+// Either a notice names the file that keeps the game from being
 // played, or every question asked is a whole record of the question file, the order is a
 // permutation of the records and on disk as in memory, and the state file keeps every byte after
 // the position.
@@ -169,6 +170,27 @@
   }
 }
 
+// Saves the position and starts the game anew on the files the ended run leaves.
+void StartAgain(Game& ended) {
+  SaveQuestionPosition(ended);
+  const int position = ended.state.questionPosition;
+  const Bytes file = Read(Folder() / kStateFile);
+  Check(file.size() >= 2 && static_cast<int16_t>(console::ReadLe16(file.data())) == position);
+  Game game(ended.console, ended.folder);
+  game.random.Pin(static_cast<uint64_t>(position));
+  game.state.soundMode = ended.state.soundMode;
+  ReadSavedPosition(game);
+  PrepareQuestionOrder(game);
+  CheckOrder(game);
+  // Position 1 may belong to a new order; any other is the saved one, in the same order.
+  if (game.state.questionPosition != 1) {
+    Check(game.state.questionPosition == position);
+    const auto first = game.bank.questionOrder.begin() + 1;
+    Check(std::equal(first, first + game.bank.questionCount, ended.bank.questionOrder.begin() + 1));
+  }
+  Check(game.saveFailures.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,6 +233,7 @@
       CheckOrder(game);
       PlayQuestions(game, kQuestionsPerGame, bank);
     }
+    if (in.ConsumeBool()) StartAgain(game);
   } catch (const console::Notice& notice) {
     // Only before a game can be played, and always naming the file.
     const std::string text = notice.what();
